The password generator tests check which character groups appear, but not that the individual characters do. A generator that never draws '|' would pass while its stated strength counts the full alphabet. Check that the default rules can produce each printable ASCII character except the blank.

The tests draw many passwords and check the length, the character groups present and the absence of "_|". A group counts as present as soon as one of its characters appears, so these checks say nothing about the rest of that group. Strength, on the other hand, is length times the log2 of the alphabet size, which is only honest if draws really use the whole alphabet.

The likeliest way to break this is the "_|" rule itself. The simplest way to satisfy it is to drop '|' or '_' from the special characters altogether. Take a generator that does this with '|'. A password such as "aB3_xY7!" still has all four groups and no "_|", so the present checks accept it. With the default length of 20 the strength would still be reported for 94 characters, although only 93 can occur. With the new test, '|' is missing from the collected characters, so the check for that character fails and prints it.

I put this in a test of its own, because it is a statement about many draws together and not about a single password. The default rules are enough, since they switch on all four groups. I walk from '!' to '~' directly and do not read the generator's public group constants, because a character lost from those constants would then be lost from the expectation too. Checking one character at a time also gives a more useful failure than comparing only the size of the set.

The one risk is a false failure by chance. 3000 draws of 20 characters give 60000 characters, so each of the 94 is expected roughly 640 times, and missing one by accident is practically impossible. Avoiding "_|" probably makes '_' and '|' very slightly rarer, which does not matter at that scale. The loop variable can stay a char, because it stops at 0x7F, which still fits. The opening comment lists what the tests cover, so it has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Draws many passwords under several PasswordRules and checks the length, the character groups
- * present and the absence of "_|". It also checks that rules that cannot be met give an empty
+ * present and the absence of "_|". It also checks that the default rules draw each printable
+ * ASCII character except the blank, that rules that cannot be met give an empty
  * result and zero strength, and that strength is length times the log2 of the alphabet size. The
  * character groups are written out here rather than taken from the generator.
  */
@@ -87,6 +88,23 @@
     }
 }
 
+// The strength counts the whole alphabet, so no character may be left out, not even '_' or '|' to
+// keep "_|" away.
+TEST(PasswordGeneratorTest, DefaultDrawsReachTheWholeAlphabet)
+{
+    std::set<char> drawn;
+    // 60000 characters in all: each of the 94 is expected more than 600 times.
+    for (int draw = 0; draw < 3000; ++draw)
+    {
+        const SecureString password = PasswordGenerator::Generate({});
+        drawn.insert(password.begin(), password.end());
+    }
+    for (char c = '!'; c <= '~'; ++c)
+    {
+        EXPECT_EQ(drawn.count(c), 1u) << "never drawn: " << c;
+    }
+}
+
 TEST(PasswordGeneratorTest, DrawsDoNotRepeat)
 {
     std::set<std::string> seen;
